HasValidNameElem and CountValidNameElems can miss a program name when its words stand more than one blank apart. Each mark in a text becomes its own blank, so "Alpha, Beta" is read with two, and a name written with one blank no longer fits the whole text. Such gaps should count as one blank in both functions. Names known today only with a wider gap must still be found by the known-names search. The whole text should also no longer be tested with its own last words repeated in front of it, since that can report a name the text does not contain.

NameText hands the reduced text to ReplaceNonLettersDigitsPlusMinusInto with a blank as the replacement, and that routine replaces each code unit outside the kept set on its own. A comma followed by a blank therefore comes out as two blanks, and so does an opening bracket after a blank. The generic-words remover probably adds more such gaps, because a word taken out of the middle of a text leaves the blanks on both sides of it.

Splitting into parts copes with this, since Parts drops every part that is empty once trimmed. The two tests that look at the text as a whole do not cope. HasValidNameElem gives r unchanged to GLOB_KnownAppNamesSearch->HasMatch, and Parts pushes r unchanged as its last entry, which then goes to the common-name test. A name stored with single blanks cannot occur in a text that has two blanks at that place.

NameEndingAt rescues only some of these texts. It joins at most the two previous parts and P, with one blank between them, so a name of four words depends on the whole text. Even a shorter name is tried only if its last word passes MayBeginName, which requires at least three code units. A name such as "Alpha Beta XY" is therefore also left to the whole text.

Take "Alpha, Beta Gamma Delta", and assume that the reducer and the remover leave it alone and that "Alpha Beta Gamma Delta" is a well-known name. Today r is "Alpha  Beta Gamma Delta", which is 23 code units with two blanks after the first word. The known-names search does not find the single-blank name in it, the joined parts reach no further back than "Beta Gamma Delta", and the whole is asked with its double blank. The answer is false unless a shorter piece happens to be a name. With the gap closed, the whole is 22 code units long, equals the name, and the answer is true, provided its beginning passes MayBeginName.

There is a second flaw in the same place. Because Parts appends r to the list of its own words, NameEndingAt treats r as a word that follows them. For "Beta Alpha" the list is "Beta", "Alpha", "Beta Alpha", so the last round can also try "Alpha Beta Alpha". If that is a program name and the round passes MayBeginName, the text is credited with a name it does not contain. Nobody needs these candidates, and joining them copies the whole text once more.

The first step is WithSingleBlanks, which returns its input as a view when no two blanks are adjacent and otherwise writes the tightened text into a room. The usual text therefore costs one scan and no copy. The room has to be a new member of NameRooms, because the source views rooms.name, and rooms.joined is overwritten by every joined candidate while the parts still view the tightened text.

I considered closing the gaps inside NameText itself, which would be shorter. That would also change what the known-names search sees and what the answer cache uses as its key. The patterns of that search come from the names of programs found so far, and some of them may well carry a double blank from the same kind of clean-up. So HasValidNameElem searches r first, exactly as it does now, and searches the tightened text only when its size differs from that of r. A hit on r is kept, and the second search can only add hits.

For the same reason the cache key stays r. If "Alpha, Beta" and "Alpha Beta" shared one entry, a false stored for the second could hide a match that only the double blank of the first produces. Separate entries cost little and keep the cache look-up where it is, ahead of all the new work. A known-name match still returns before anything is stored, also as today.

The common-name test is different. I give it only the tightened text, because a fixed name with two blanks in a row is very unlikely. The parts themselves do not change, since an empty part was never listed, and the limit of kMaxParts applies to the same words as before. The tightened text also gets its own MayBeginName check. That matters when the first word has only one letter, because the second blank then falls within the first three code units.

For the second flaw, Parts now lists only the words, and none for a text without a blank. The whole text is asked separately after the parts, with nothing joined in front of it. A single-word text is still tested, because it is the whole. Both public functions need the same walk, so I put it into ForEachNameIn, which takes a callback that can stop it. HasValidNameElem stops at the first name, and CountValidNameElems collects every one.

A minus is among the units that NameText keeps, so in "Alpha - Beta" it stands as a word of its own between two single blanks. I leave that as it is. Treating it as a gap would remove candidates that contain the minus, and that is a different decision from counting blanks.

Callers will notice some different answers. HasValidNameElem can become true for texts with such gaps, and CountValidNameElems can count a whole-text name it used to miss. PathOwnership refuses an item at a count of two or more, so an extra name could matter there. However, StringList_RemoveStartingWithOthers still runs on the collected names, so a whole-text name that begins with another found name adds nothing. In the other direction, a name that matched only through repeated last words disappears.

The existing expectations should hold: "Firefox and Thunderbird sync" still yields its two names from single words, "Firefox Firefox ESR" still yields one, and "Contoso Writer" gains no candidate. New tests should pin a well-known name of several words written with a comma and a blank, for both functions. They should also set up a known-names search with a single-blank pattern and one with a double-blank pattern, each against a text with the double gap. A last case should take a text whose words form a name only when its final word is repeated in front, and expect no match.

@@ -37,6 +37,7 @@
   Text reduced;
   Text removed;
   Text name;
+  Text spaced;
   std::vector<TextView> parts;
   Text joined;
 };
@@ -47,31 +48,44 @@
 }
 
 // Read in place up to the one copy that the blanks are written into: `rooms.name`.
+// Each mark becomes a blank of its own, so several blanks may stand in a row.
 Text& NameText(TextView text, NameRooms& rooms) {
   const TextView kept = AlphaNumPlusSpan(RemoveGenericWordsView(text, rooms.reduced, rooms.removed));
   ReplaceNonLettersDigitsPlusMinusInto(kept, u' ', rooms.name);
   return rooms.name;
 }
 
-// The parts of R and R itself, each a candidate first word of a name: views of
-// R, split at blanks as SplitText(u' ', R, true, false, kMaxParts) lists them.
+bool IsPartBlank(char16_t c) { return GLOB_LowerCaseTable[c] == GLOB_LowerCaseTable[u' ']; }
+
+// R with one blank wherever several stand in a row, as the names are written:
+// R itself when it holds no such run, else written into `room`, which R must not view.
+TextView WithSingleBlanks(TextView r, Text& room) {
+  const auto run = std::adjacent_find(r.begin(), r.end(),
+                                      [](char16_t a, char16_t b) { return IsPartBlank(a) && IsPartBlank(b); });
+  if (run == r.end()) return r;
+  room.assign(r.begin(), run);
+  for (auto at = run; at != r.end(); ++at) {
+    if (IsPartBlank(*at) && !room.empty() && IsPartBlank(room.back())) continue;
+    room.push_back(*at);
+  }
+  return room;
+}
+
+// The parts of R, each a candidate word of a name: views of R, split at blanks as
+// SplitText(u' ', R, true, false, kMaxParts) lists them, so none when R holds no blank.
 const std::vector<TextView>& Parts(TextView r, std::vector<TextView>& parts) {
-  const char16_t blank = GLOB_LowerCaseTable[u' '];
-  const auto isBlank = [blank](char16_t c) { return GLOB_LowerCaseTable[c] == blank; };
   parts.clear();
-  const size_t blanks = static_cast<size_t>(std::count_if(r.begin(), r.end(), isBlank));
-  if (blanks > 0) {
-    // A part follows each blank at most, R itself comes last.
-    parts.reserve(std::min(blanks + 1, kMaxParts) + 1);
-    size_t start = 0;
-    for (size_t i = 0; i <= r.size() && parts.size() < kMaxParts; ++i) {
-      if (i < r.size() && !isBlank(r[i])) continue;
-      const TextView part = r.substr(start, i - start);
-      if (!TrimmedView(part).empty()) parts.push_back(part);
-      start = i + 1;
-    }
+  const size_t blanks = static_cast<size_t>(std::count_if(r.begin(), r.end(), IsPartBlank));
+  if (blanks == 0) return parts;
+  // A part follows each blank at most.
+  parts.reserve(std::min(blanks + 1, kMaxParts));
+  size_t start = 0;
+  for (size_t i = 0; i <= r.size() && parts.size() < kMaxParts; ++i) {
+    if (i < r.size() && !IsPartBlank(r[i])) continue;
+    const TextView part = r.substr(start, i - start);
+    if (!TrimmedView(part).empty()) parts.push_back(part);
+    start = i + 1;
   }
-  parts.push_back(r);
   return parts;
 }
 
@@ -82,6 +96,7 @@
 
 // The first of P, the previous part and P, the two previous parts and P that names a program.
 // The longest candidate is joined once in `room`: the shorter ones are its tails.
+// The whole text is not among the parts, as no part stands before it.
 TextView NameEndingAt(const std::vector<TextView>& parts, size_t i, Text& room) {
   const TextView p = parts[i];
   if (IsCommonAppName(p, false, false)) return p;
@@ -94,6 +109,19 @@
   if (IsCommonAppName(two, false, false)) return two;
   if (i > 1 && IsCommonAppName(room, false, false)) return room;
   return {};
+}
+
+// Gives `found` the names in R: those ending at its parts, in order, then R itself
+// when it is one. Stops as soon as `found` answers false.
+template <typename Found>
+void ForEachNameIn(TextView r, NameRooms& rooms, Found found) {
+  const std::vector<TextView>& parts = Parts(r, rooms.parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!MayBeginName(parts[i])) continue;
+    const TextView name = NameEndingAt(parts, i, rooms.joined);
+    if (!name.empty() && !found(name)) return;
+  }
+  if (MayBeginName(r) && IsCommonAppName(r, false, false)) found(r);
 }
 
 }  // namespace
@@ -120,11 +148,17 @@
   const TextView r = NameText(text, rooms);
   bool answer = false;
   if (GLOB_ValidNameElemCache->Exists(r, answer)) return answer;
-  if (GLOB_KnownAppNamesSearch && GLOB_KnownAppNamesSearch->HasMatch(r)) return true;
-  const std::vector<TextView>& parts = Parts(r, rooms.parts);
-  for (size_t i = 0; i < parts.size() && !answer; ++i) {
-    if (MayBeginName(parts[i])) answer = !NameEndingAt(parts, i, rooms.joined).empty();
+  // A found program's name may itself hold a run of blanks: R is searched as it stands too.
+  const TextView spaced = WithSingleBlanks(r, rooms.spaced);
+  if (GLOB_KnownAppNamesSearch &&
+      (GLOB_KnownAppNamesSearch->HasMatch(r) ||
+       (spaced.size() != r.size() && GLOB_KnownAppNamesSearch->HasMatch(spaced)))) {
+    return true;
   }
+  ForEachNameIn(spaced, rooms, [&answer](TextView) {
+    answer = true;
+    return false;
+  });
   GLOB_ValidNameElemCache->Add(r, answer);
   return answer;
 }
@@ -133,12 +167,11 @@
   NameRooms& rooms = KeptNameRooms();
   Text& lower = NameText(text, rooms);
   FastLowerCaseInPlace(lower);
-  const std::vector<TextView>& parts = Parts(lower, rooms.parts);
   TStringList names = SortedUniqueList();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!MayBeginName(parts[i])) continue;
-    if (const TextView name = NameEndingAt(parts, i, rooms.joined); !name.empty()) names.AddCopy(name);
-  }
+  ForEachNameIn(WithSingleBlanks(lower, rooms.spaced), rooms, [&names](TextView name) {
+    names.AddCopy(name);
+    return true;
+  });
   if (names.Count() > 1) StringList_RemoveStartingWithOthers(names);
   return names.Count();
 }
